While a modal AProgressDlg waits for a job that another thread does, it sleeps in fixed steps of 2 ms. A job that takes a fraction of a millisecond therefore holds its caller for about 2 ms, which adds up when many short jobs are watched in turn.

There is also a wasteful case at the other end. When the user cancels a sliced job whose writer has been copied to another thread, the dialog keeps polling for slices it can no longer run, and a modal wait does so without sleeping.

Short jobs should return promptly, long waits should stay as cheap as now, and a cancelled job should not keep a core busy.

The loop in wait has two branches. If it finds an entry in jobs_ with the watched progress and a slice, it calls runPieces; otherwise it sleeps for waitPause, which is 2 ms, and then calls Look. A job done by another thread always takes the second branch, so its end is noticed only when a sleep is over. For a long job that delay is negligible, but for a very short one it is most of the time the caller spends waiting. At least one caller in the program, ChildTalk.cpp, passes its progress straight to Watch, so the cost can recur with each short job.

The first branch has the opposite problem. When the writer reports cancellation, the lambda in runPieces resets job->writer and returns 0. If that was the last handle, the job counts as stopped and the loop ends. AProgressWriter explicitly allows copies in other threads, though, and while one of those lives the job is still running. The predicate in wait looks at job->slice only, so it keeps finding the entry, and runPieces returns at once because job->writer is empty. No sleep happens in that branch, and Look probably returns quickly as well, so the loop spins until the other thread lets go of its copy.

For the sleeping branch, I make the pause depend on how long wait has already lasted: a quarter of that time, at least 50 µs and at most the present 2 ms. The delay in noticing the end is then roughly proportional to the length of the job. The 2 ms limit is reached after 8 ms of waiting, and from then on the loop sleeps exactly as long as it does today. The price is some extra wake-ups in those first milliseconds, each of which does one HasEnded, one search of jobs_ and one Look.

Take a job that ends 0.3 ms after the wait begins. Today the first sleep runs to 2 ms, and the caller waits that long. With the new pause the loop wakes at about 50, 100, 150, 200 and 250 µs and then at about 312 µs, where it sees the end. These figures ignore scheduler overhead; a system with coarse sleeps will give less, but the requested pause is never longer than the present one. For a job of ten seconds both versions ask for 2 ms per round, apart from the first 8 ms.

I considered simply doubling the pause from 50 µs, but that overshoots near the old step. The wake-ups would fall at 50, 150, 350, 750, 1550 and 3150 µs, so a job ending at 1.6 ms would be noticed later than the 2 ms it takes now. Lowering waitPause itself would raise the wake-up rate for the whole of every long wait. A condition variable would be the cleanest signal, but AProgress offers nothing to block on, and the loop has to keep calling Look for the user anyway.

For the spinning case, I require job->writer as well as job->slice in the predicate. The round that sees the cancellation still goes through runPieces and drops the handle; the next one finds no entry and sleeps. Since the pause is computed from the whole wait, a job cancelled after several seconds gets 2 ms pauses immediately. I keep the test of job->slice, because an empty function must not be called.

OnTimer has the same blind spot: a job with a slice but no writer passes its check, is handed to runPieces for nothing and still sets isLeft, which probably keeps sliceTimer firing. Skipping such a job there is safe, because its slice cannot run again without a writer. The remark beside the reset also claims that the job has stopped, which holds only when no other copy is left, so I correct it.

A test can pin the cancelled case without depending on exact timing: a slice copies its writer to a thread, the job is cancelled, and RunSlices must return 0 once the thread releases the copy, with no further slice calls after the cancellation. For short jobs, a test should check that Watch still returns non-zero for a finished job and 0 for a stopped one. A strict time limit would be fragile on a loaded machine, so I would measure the latency separately.

@@ -27,13 +27,23 @@
 
 // The dialog appears only for work still running 300 ms after the first job.
 constexpr auto firstDelay = std::chrono::milliseconds(300);
-// Least time between two Looks, sleep in the wait loop, and how long one run of slices lasts.
+// Least time between two Looks, shortest and longest sleep in the wait loop, and how long one run
+// of slices lasts.
 constexpr auto lookPause = std::chrono::milliseconds(30);
+constexpr auto leastPause = std::chrono::microseconds(50);
 constexpr auto waitPause = std::chrono::milliseconds(2);
 constexpr auto sliceTime = std::chrono::milliseconds(20);
 constexpr int heardTime = 20;  // ms, for what the user does between
 constexpr unsigned showTimer = 1, sliceTimer = 2;
 constexpr unsigned showTime = 100;  // ms
+
+/// Sleeps for a quarter of the time waited so far, within the limits above: the end of a short job
+/// is seen soon, and a long one is not asked more often than needed.
+void pauseAfter(std::chrono::steady_clock::duration waited)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    std::this_thread::sleep_for(std::clamp<Duration>(waited / 4, leastPause, waitPause));
+}
 
 }  // namespace
 
@@ -95,19 +105,21 @@
 {
     // Held by value, since jobs can be erased while the loop runs.
     const AProgress progress = watched;
+    const auto begin = Clock::now();
     const LifeWatch life(life_);
     // waits_ counts waits nested inside one another's message handling; the last modal one to
     // return drops the kept failures.
     ++waits_;
     while (!progress.HasEnded()) {
         const auto at = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) {
-            return job->progress == progress && job->slice;
+            return job->progress == progress && job->slice && job->writer;
         });
-        // The slices of this job run here; without any, the loop sleeps 2 ms.
+        // The slices of this job run here. The loop sleeps when there are none, and also when the
+        // job was cancelled and only copies of its writer in other threads keep it going.
         if (at != jobs_.end())
             runPieces(*at);
         else
-            std::this_thread::sleep_for(waitPause);
+            pauseAfter(Clock::now() - begin);
         if (life.alive())
             (void)Look();
         // If the object was destroyed or the user left, the result is the report as it stands.
@@ -135,7 +147,8 @@
         if (!job->writer || job->progress.HasEnded())
             return 0;
         if (job->writer->IsCancelled()) {
-            job->writer.reset();  // the handle goes, and so the job has stopped
+            // The handle goes; the job has stopped once no other copy of it is left.
+            job->writer.reset();
             return 0;
         }
         // The slice gets a copy of the writer; when it returns 0 the work is done, and Finish is
@@ -373,7 +386,8 @@
     int isLeft = 0;
     isSlicing_ = 1;  // a slice may let messages in
     for (const auto& job : jobs) {
-        if (!job->slice || job->progress.HasEnded())
+        // Without its writer a cancelled job has no slice to run, even if it has not ended yet.
+        if (!job->slice || !job->writer || job->progress.HasEnded())
             continue;
         runPieces(job);
         if (!life.alive())
